The recording GL driver takes every TexImage2D upload to be one byte per texel for GL_ALPHA and four bytes for any other format, and it ignores the pixel type. An RGB, luminance or packed 16-bit upload is therefore read past the end of a correctly sized buffer, while a float upload is only partly copied. Make the copied byte count follow from format and type together for the usual colour formats, for 8-, 16- and 32-bit components and for packed types. Uploads of GL_ALPHA and GL_RGBA bytes, and the recorded call text, must stay as they are.

TexImage2D in the recording driver does two jobs: it records a text line, and it copies the pixel data into uploads so that a test can compare it. The copy matters beyond the comparison. The class promises to read exactly the bytes a real driver would read, so that a sanitizer run catches an image loader that hands over too small a buffer. That promise depends entirely on the byte count being right.

Today the count comes from a single expression: texel is 1 when format is GL_ALPHA and 4 otherwise. The type parameter is not even named in the signature, so it cannot influence the result. That is correct for GL_ALPHA and GL_RGBA with GL_UNSIGNED_BYTE, which are probably the combinations the engine uses now. For most other combinations it is wrong, and it can be wrong in either direction.

Take an 8x8 GL_RGB upload with GL_UNSIGNED_BYTE. The caller correctly supplies 8 * 8 * 3 = 192 bytes, but the present code computes n as 256 and builds the vector from that range. It reads 64 bytes past the end of a correct buffer. A sanitizer would then blame a caller that did nothing wrong, and without a sanitizer the upload holds stray bytes that no comparison can rely on.

The opposite error is quieter. An 8x8 GL_RGBA upload with GL_FLOAT needs 16 bytes per texel, 1024 in total, yet only 256 are copied. A caller whose buffer is too short for the driver could pass the test, because the fake never touches the last 768 bytes. GL_ALPHA has the same weakness with GL_UNSIGNED_SHORT: 64 bytes are copied where 128 are needed.

The count therefore has to depend on both arguments. For ordinary types a texel takes the number of components in the format times the size of one component. For packed types such as GL_UNSIGNED_SHORT_5_6_5, one value holds the whole texel, so its size is fixed by the type and the component count must not be multiplied in. I put that distinction in TexelBytes, which handles the packed types first and leaves the product to ComponentCount and ComponentBytes.

I considered extending the conditional in place with more formats. That would fix the RGB case but still ignore the type, and adding the packed types to the same expression would soon make it unreadable. Three small switches in an unnamed namespace keep each rule in one spot. They need no state from the fake either, so the class declaration stays as it is.

The fallbacks deserve some care, because existing uploads must give the same data. A format that is not listed still counts as four components, which covers GL_RGBA and GL_BGRA and keeps the present reading for anything unusual. A type that is not listed counts as one byte per component, which covers GL_UNSIGNED_BYTE and GL_BYTE. So an 8x8 GL_ALPHA upload of unsigned bytes still copies 64 bytes, and the GL_RGBA one still copies 256.

With the new rule the 8x8 GL_RGB upload of unsigned bytes copies 3 * 1 * 64 = 192 bytes, exactly the buffer the caller owns. The same image as GL_UNSIGNED_SHORT_5_6_5 copies 2 * 64 = 128 bytes, where the old expression gives 256. The GL_RGBA float image copies 4 * 4 * 64 = 1024. GL_LUMINANCE_ALPHA with unsigned bytes comes to 128, again instead of 256.

Row padding is the one related matter I leave alone. A real driver pads each row to the unpack alignment, which is 4 by default, so a GL_RGB image three texels wide could take 12 bytes per row and not 9. The interface has no call that sets this alignment, and the present code already multiplies width by height without padding. I keep the tight packing and say so in the comment beside the copy, since it matches an unpack alignment of 1. Whether the real driver wrapper sets that alignment still has to be checked before anyone uploads three-byte texels with odd widths.

The recorded line should not change. It prints the internal format, the width, the height and the pixel format, and tests match recorded calls by prefix or as whole strings. Adding the type there might be handy, but it would alter text that existing expectations may compare. A test that cares about the type can see its effect through the size of the copied data, so I leave the Record call as it is. The fields of Upload keep their meaning too, and only the length of data differs for the combinations that were misread.

Two comments would otherwise become false or incomplete. The one above texel says that every other format is read as four bytes, so it has to describe the new rule, with example sizes that can be checked by hand. The opening comment says that both upload calls copy their pixel bytes, and it is worth adding there that TexImage2D derives the count from format and type. A reader who wonders why a captured upload has a certain length then finds the answer early.

A test should call the fake directly with exactly sized buffers. It should pin the 64-byte alpha and 256-byte RGBA results first, then 192 bytes for GL_RGB, 128 for GL_UNSIGNED_SHORT_5_6_5 and 1024 for GL_RGBA with GL_FLOAT, all at 8x8. Comparing data with the source buffer, and not just its size, also proves that the last byte is copied. Under a sanitizer the exactly sized buffers would expose any count that is too large, while the equality check catches one that is too small.

@@ -3,7 +3,8 @@
  * Record and appends it to calls, so tests compare call sequences as strings. Enums and masks are
  * printed in hex and pointers with %p. Texture calls also keep a little state: GenTexture hands
  * out increasing names, BindTexture remembers the bound one, and both upload calls copy their
- * pixel bytes into uploads tagged with that bound name.
+ * pixel bytes into uploads tagged with that bound name. TexImage2D works out how many bytes to
+ * copy from the pixel format and the pixel type.
  */
 #include "support/FakeGlApi.h"
 
@@ -11,6 +12,70 @@
 
 #include <cstdarg>
 #include <cstdio>
+
+namespace {
+
+// How many components a texel of this pixel format has. GL_RGBA and GL_BGRA have four, and a
+// format not listed here is taken to have four as well.
+size_t ComponentCount(uint32_t format) {
+    switch (format) {
+        case GL_RED:
+        case GL_GREEN:
+        case GL_BLUE:
+        case GL_ALPHA:
+        case GL_LUMINANCE:
+            return 1;
+        case GL_LUMINANCE_ALPHA:
+            return 2;
+        case GL_RGB:
+        case GL_BGR:
+            return 3;
+        default:
+            return 4;
+    }
+}
+
+// The size of one component when each has a value of its own. GL_BYTE and GL_UNSIGNED_BYTE take
+// one byte, and so does any type not listed here.
+size_t ComponentBytes(uint32_t type) {
+    switch (type) {
+        case GL_SHORT:
+        case GL_UNSIGNED_SHORT:
+            return 2;
+        case GL_INT:
+        case GL_UNSIGNED_INT:
+        case GL_FLOAT:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
+// The size of one texel in client memory. A packed type holds all components in one value, so
+// there the type alone decides.
+size_t TexelBytes(uint32_t format, uint32_t type) {
+    switch (type) {
+        case GL_UNSIGNED_BYTE_3_3_2:
+        case GL_UNSIGNED_BYTE_2_3_3_REV:
+            return 1;
+        case GL_UNSIGNED_SHORT_5_6_5:
+        case GL_UNSIGNED_SHORT_5_6_5_REV:
+        case GL_UNSIGNED_SHORT_4_4_4_4:
+        case GL_UNSIGNED_SHORT_4_4_4_4_REV:
+        case GL_UNSIGNED_SHORT_5_5_5_1:
+        case GL_UNSIGNED_SHORT_1_5_5_5_REV:
+            return 2;
+        case GL_UNSIGNED_INT_8_8_8_8:
+        case GL_UNSIGNED_INT_8_8_8_8_REV:
+        case GL_UNSIGNED_INT_10_10_10_2:
+        case GL_UNSIGNED_INT_2_10_10_10_REV:
+            return 4;
+        default:
+            return ComponentCount(format) * ComponentBytes(type);
+    }
+}
+
+}  // namespace
 
 // A starts-with test: rfind from position 0 can only match at 0. So prefix "Enable(" counts
 // Enable(0xde1) but not EnableClientState(…), while prefix "Enable" counts both.
@@ -84,17 +149,18 @@
     Record("TexParameteri(%#x,%#x,%#x)", target, name, static_cast<unsigned>(value));
 }
 void FakeGlApi::TexImage2D(uint32_t, int32_t, int32_t internalFormat, int32_t width,
-                           int32_t height, int32_t, uint32_t format, uint32_t,
+                           int32_t height, int32_t, uint32_t format, uint32_t type,
                            const void* pixels) {
     Record("TexImage2D(%#x,%d,%d,%#x)", static_cast<unsigned>(internalFormat), width, height,
            format);
-    // Alpha images have one byte per texel, and every other format is read as four. So an 8x8
-    // GL_ALPHA upload copies 64 bytes and an 8x8 RGBA one copies 256.
-    const size_t texel = format == GL_ALPHA ? 1 : 4;
+    // Format and type together give the texel size. With GL_UNSIGNED_BYTE an 8x8 GL_ALPHA
+    // upload copies 64 bytes, a GL_RGB one 192 and a GL_RGBA one 256. As
+    // GL_UNSIGNED_SHORT_5_6_5 the GL_RGB one copies 128.
+    const size_t texel = TexelBytes(format, type);
     const auto* bytes = static_cast<const uint8_t*>(pixels);
     const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height) * texel;
     // The copy reads just the bytes a driver would read, so tests can compare data and sanitizers
-    // see the same reads.
+    // see the same reads. Rows are taken as tightly packed, as with an unpack alignment of 1.
     uploads.push_back({boundTexture, width, height, static_cast<uint32_t>(internalFormat), false,
                        std::vector<uint8_t>(bytes, bytes + n)});
 }
